The grid tests read back only a few chosen cells after the data rows change. Text that is lost, left over or shifted in another cell would go unnoticed after shrinking, growing, refilling, a change of column count or the large cell-by-cell fill. In those situations the tests should check the text of every data cell, and a failure should show the rows legibly. They should also pin down that writes outside the grid leave its data alone, that copying keeps a tab in its cell, and that writing a cell after a fill changes neither the source rows nor other cells.

The grid tests call `textMatrix` for single cells after some of the changes to the rows. After `grid->setRows(3)` the row count test reads cell (2, 1) and cell (3, 1), and after `grid->setRows(6)` it reads (1, 0) and (5, 2). Each of these checks is right, but each covers one cell of a grid with three columns. A defect in how rows are kept, added or replaced can sit in any other cell and leave the test green.

A concrete case shows the gap. Suppose that shrinking to `setRows(3)` lost the text in row 2, column 2. The present checks would still find "2,1" in (2, 1) and an empty text in (3, 1), so they would pass. If the two remaining data rows are compared as a whole, the expected second row is "2,0|2,1|2,2" and the actual one is "2,0|2,1|", and the comparison fails on exactly the row that is wrong.

I want one fixture helper that turns the data rows of a grid into a `QStringList`, one entry per row, with the cells joined by a bar. I call it `dataLines`. It loops from row 1 to below `rows()`, because `rows()` counts the header, and it reads the cells through `textMatrix`. It therefore sees what a window using the grid sees, and it does not depend on how the model stores its texts.

The alternative is to add more single `textMatrix` checks. Five data rows of three columns already need fifteen of them, and each failure would report one cell without its neighbours. Returning a `QVector<QStringList>` would also work, but one string per row is easier to read in a failure message. An empty cell leaves nothing between two bars, so a row of three empty cells reads "||" and the column count stays visible. None of the texts compared this way contains a bar, so the joined form is unambiguous here.

The helper takes the grid as a parameter and is static, because the test with fifty thousand rows builds a `report` grid of its own. That test reads back only cell (50000, 6) and the row count. With the helper I can compare each row with the numbers that were written. Row 1 must read "10|11|12|13|14|15|16", and two different rows cannot hold the same numbers, so a row in the wrong place is noticed. I use `ASSERT_EQ` inside the loop, so that a broken setter reports its first wrong row instead of thousands of them. The price is reading 350000 cells once more, which I accept in a test that already writes that many.

In the row count test the whole grid is compared after shrinking and again after growing. The grown grid must hold the two kept rows followed by three "||" rows. I also write "x" to column 3 of row 2 and to column 0 of row 6, while the last valid column is 2 and the last valid row is 5. Both writes must be dropped. The same expected list serves before and after them, which also shows that the text has not ended up in a neighbouring cell. `setText` probably rejects both coordinates with one range check, and the assertions would reveal it if it only guarded one of them.

The refill test passes a full row, a short one, one with a surplus "x" and an empty one. `fill` promises that grid row r shows `rows[r - 1]`, and the model describes missing cells as empty and surplus ones as dropped. The expected lines are therefore "17|Akácméz|3 Kg", "5|Kristálycukor|", "9|Zab|1 Kg" and "||". I place the comparison after the signal counts, so that those counts still describe the refill alone.

The header of the grid says that a filled grid shares the rows it was given. Sharing saves copies, but it brings a risk that deserves its own test: a later `setTextMatrix` must detach the shared texts before writing. I fill the grid with the same `QStringList` twice and a short row after it, then write "Zab" into (1, 1) and "3" into (3, 2). The grid must read "1|Zab|2.5", "1|Liszt|2.5" and "2|Cukor|3".

The source rows have to be checked with care. Comparing `rows.at(0)` with the variable `flour` would prove little, because both may share one buffer and would then change together. I compare it with a freshly written list instead, and I fill the grid from the same rows a second time. The second fill must show "Liszt" in both rows again and an empty third cell in the short row, so a write that leaked into the source appears there too.

The copy test already pins that the tab in "Cukor\tfinom" becomes a space on the clipboard. It does not say whether the cell itself keeps the tab. Copying should only read the grid, so after the key press I expect the second line to be "2|Cukor\tfinom|3". An implementation that cleaned the stored text in place would produce the same clipboard and fail only on this comparison.

In the model tester case the format string drops to two columns, and the changes after it are watched only for wrong signals. A model can send consistent signals and still show wrong texts, so I compare the contents inside the same sequence. After `setRows(1)` and `setRows(3)` there are two "|" rows. The refill gives "1|Doboz" and "2|Fólia" without "12.5 Db", the empty fill gives no lines, and the last fill gives "3|". I do not assert which texts survive directly after `setFormatString`, because the header makes no promise about them.

The existing assertions all stay. The single cell checks state the intent of their tests, and they also cover the header row and cells outside the grid, which `dataLines` leaves out. The helper needs no new include, since `QStringList` comes in with the grid's own header. The expected lists with several entries need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -43,6 +43,20 @@
                 grid->setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
             }
         }
+    }
+    // Every data row of FROM as one line, its cells joined by "|", so that three empty cells read
+    // "||". Comparing the whole list shows a text that is missing, left over or in the wrong place
+    // anywhere in the data, not only in the cells a test names. The header row is left out.
+    static QStringList dataLines(const Grid& from) {
+        QStringList lines;
+        for (int r = 1; r < from.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < from.cols(); ++c) {
+                cells << from.textMatrix(r, c);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // Takes a grid row of 1 or more; the model has no header row, hence the minus one. The point
     // is in viewport coordinates, so clicks have to be sent to the viewport.
@@ -91,10 +105,19 @@
     grid->setRows(3);
     EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("2,1"));
     EXPECT_EQ(grid->textMatrix(3, 1), QString());
+    EXPECT_EQ(dataLines(*grid), (QStringList{"1,0|1,1|1,2", "2,0|2,1|2,2"}));
     // Growing again adds empty rows and does not bring the dropped ones back.
     grid->setRows(6);
     EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("1,0"));
     EXPECT_EQ(grid->textMatrix(5, 2), QString());
+    const QStringList grown{"1,0|1,1|1,2", "2,0|2,1|2,2", "||", "||", "||"};
+    EXPECT_EQ(dataLines(*grid), grown);
+    // Column 3 is one past the last and row 6 one below the last. Neither write may add a row or
+    // end up in a neighbouring cell.
+    grid->setTextMatrix(2, 3, QStringLiteral("x"));
+    grid->setTextMatrix(6, 0, QStringLiteral("x"));
+    EXPECT_EQ(grid->rows(), 6);
+    EXPECT_EQ(dataLines(*grid), grown);
     grid->setRows(1);
     EXPECT_EQ(grid->rows(), 1);
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -195,6 +218,9 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(inserts.count(), 0);
+    // No text of the old rows is left in the cells that the new rows do not fill.
+    EXPECT_EQ(dataLines(*grid),
+              (QStringList{"17|Akácméz|3 Kg", "5|Kristálycukor|", "9|Zab|1 Kg", "||"}));
     EXPECT_EQ(grid->rows(), 5);
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("Akácméz"));
     EXPECT_EQ(grid->textMatrix(2, 2), QString());  // a short row leaves its cells empty
@@ -229,6 +255,24 @@
     grid->fill({});
     EXPECT_EQ(grid->rows(), 1);
     EXPECT_EQ(grid->row(), 0);
+}
+
+// The grid shares the texts of the rows it is filled from. A cell written afterwards changes
+// neither those rows nor another grid row that was filled from the same texts.
+TEST_F(GridTest, WritingACellAfterAFillChangesThatCellOnly) {
+    const QStringList flour{"1", "Liszt", "2.5"};
+    const QVector<QStringList> rows{flour, flour, {"2", "Cukor"}};
+    grid->fill(rows);
+    grid->setTextMatrix(1, 1, QStringLiteral("Zab"));
+    // The short row came without a third text, but its third cell can be written.
+    grid->setTextMatrix(3, 2, QStringLiteral("3"));
+    EXPECT_EQ(dataLines(*grid), (QStringList{"1|Zab|2.5", "1|Liszt|2.5", "2|Cukor|3"}));
+    // Compared with a new list, as flour may share its texts with the row and change with it.
+    EXPECT_EQ(rows.at(0), (QStringList{"1", "Liszt", "2.5"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"2", "Cukor"}));
+    // The same rows fill the grid a second time as they did the first.
+    grid->fill(rows);
+    EXPECT_EQ(dataLines(*grid), (QStringList{"1|Liszt|2.5", "1|Liszt|2.5", "2|Cukor|"}));
 }
 
 TEST_F(GridTest, ColumnWidthsInTwips) {
@@ -284,6 +328,8 @@
     // columns.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               header + "1\tLiszt\t2.5\n2\tCukor finom\t3\n3\tSó\t0.25\n");
+    // Only the copy has the space; the cell itself keeps its tab.
+    EXPECT_EQ(dataLines(*grid), (QStringList{"1|Liszt|2.5", "2|Cukor\tfinom|3", "3|Só|0.25"}));
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(3, 1));
     // Row 3 is clicked first and row 1 added with Ctrl, yet the copy lists them in the grid's
@@ -308,10 +354,16 @@
         grid->gridModel()->setFormatString(QStringLiteral(">Azonosító|<Csomagoló"));
         grid->setRows(1);
         grid->setRows(3);
+        // The signals can be sound while the texts are wrong, so the contents are compared too.
+        // The rows have two cells now, and "12.5 Db" has no column any more.
+        EXPECT_EQ(dataLines(*grid), (QStringList{"|", "|"}));
         grid->fill({{"1", "Doboz"}, {"2", "Fólia", "12.5 Db"}});
+        EXPECT_EQ(dataLines(*grid), (QStringList{"1|Doboz", "2|Fólia"}));
         grid->setCellForeColor(2, 1, Qt::red);
         grid->fill({});
+        EXPECT_TRUE(dataLines(*grid).isEmpty());
         grid->fill({{"3"}});
+        EXPECT_EQ(dataLines(*grid), QStringList{"3|"});
     });
     // The first failure is read only when the check fails, so an empty list does no harm here.
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -334,6 +386,17 @@
     // The last cell holds 50000 * 10 + 6 = 500006.
     EXPECT_EQ(report.textMatrix(50000, 6), QStringLiteral("500006"));
     EXPECT_EQ(report.model()->rowCount(), 50000);
+    // Every row is read back. No two rows hold the same numbers, so a shifted row is noticed, and
+    // the first wrong one ends the test.
+    const QStringList lines = dataLines(report);
+    ASSERT_EQ(lines.size(), 50000);
+    for (int r = 1; r <= 50000; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c) {
+            cells << QString::number(r * 10 + c);
+        }
+        ASSERT_EQ(lines.at(r - 1), cells.join(QLatin1Char('|'))) << r;
+    }
 }
 
 }  // namespace
